The tests for a broken configuration file end while the file is still broken. One does so after a running recording, the other after a start with the defaults. Nothing there checks that a corrected file takes effect, which is what the user does next. Both cases should go on to show that the corrected settings are recorded with and that no further error is reported.

Both tests stop at the halfway point of what a user goes through. The first presses the save hotkey, waits for "[INFO] saved " and then stops the program. The second checks that the notification body is "The default settings are in use." and also stops. A program that gave up on its configuration file after the first parse error would pass both, although the user would then have to restart it to get the corrected settings.

I extend these two tests instead of writing a separate one, because each already holds the state I need: a running program that has just reported the error. A new test would have to repeat the start, the broken file and the wait for the notification. The two situations are also worth keeping apart, since one program falls back on earlier settings and the other on its defaults, and either path could lose track of the file in its own way.

For the corrected file I use light_recording plus a backlog of 60 seconds. A backlog change is a recording setting, so it should restart the recording and give a visible sign: a second "[INFO] recording " line, with ", backlog 60 s" in the log. With that input, the present first test checks nothing, because the program has already been stopped. The new lines require that ", backlog 60 s" is absent while the file is broken and present after the correction. A program that ignores the corrected file never writes the second recording line, so wait_for runs to its 60 second limit and the assertion fails with the log attached.

Notifications need some care. new_titles() returns what was shown since the last look, so I call it once just before writing the corrected file, to discard the earlier error and, in the first test, the save message. Any title "The configuration file contains an error" found afterwards then belongs to the corrected file. The start-up test also checks that the "[WARN] configuration not applied: " count is still 1 after the correction. I leave that count out of the first test, because I have not checked how often one live edit can be reported there.

The first test also saves once more after the restart, so that two clips exist, and it asks each for more than 1 second of video. The bound is low because the first clip is only sure of the 2 second sleep before its save. I turn the wait for that first save into an assertion, since the clip count after it means little if the save never came. The start-up test makes no clip: the program starts there without the file's output folder, and whether a live correction moves the clips is a separate question that still has to be checked. Only the tests change, and the checks already in them stay.

@@ -138,7 +138,26 @@
 
     std::this_thread::sleep_for(2s);
     press_save_hotkey();
-    EXPECT_TRUE(app.wait_for("[INFO] saved ")) << app.log();
+    ASSERT_TRUE(app.wait_for("[INFO] saved ")) << app.log();
+    ASSERT_EQ(app.clip_files().size(), 1u);
+    EXPECT_EQ(app.log().find(", backlog 60 s"), std::string::npos) << app.log();
+
+    // The corrected file is applied: its recording setting restarts the recording, and
+    // the error is not reported again.
+    new_titles();
+    app.write_config(light_recording + "[backlog]\nseconds = 60\n");
+    ASSERT_TRUE(app.wait_for(recording_line, 2)) << app.log();
+    EXPECT_NE(app.log().find(", backlog 60 s"), std::string::npos) << app.log();
+
+    std::this_thread::sleep_for(3s);
+    press_save_hotkey();
+    ASSERT_TRUE(app.wait_for("[INFO] saved ", 2)) << app.log();
+    const auto clips = app.clip_files();
+    EXPECT_EQ(clips.size(), 2u);
+    for (const auto& clip : clips) {
+        EXPECT_GT(clip_seconds(clip), 1.0) << clip;
+    }
+    EXPECT_FALSE(contains(new_titles(), "The configuration file contains an error"));
     EXPECT_EQ(app.stop().status, 0);
 }
 
@@ -155,6 +174,15 @@
     })) << app.log();
     EXPECT_EQ(shown.front().summary, "The configuration file contains an error");
     EXPECT_EQ(shown.front().body, "The default settings are in use.");
+
+    // Once the file is corrected, its settings replace the defaults without a new start
+    // of the program.
+    new_titles();
+    app.write_config(light_recording + "[backlog]\nseconds = 60\n");
+    ASSERT_TRUE(app.wait_for(recording_line, 2)) << app.log();
+    EXPECT_NE(app.log().find(", backlog 60 s"), std::string::npos) << app.log();
+    EXPECT_EQ(app.count("[WARN] configuration not applied: "), 1) << app.log();
+    EXPECT_FALSE(contains(new_titles(), "The configuration file contains an error"));
     EXPECT_EQ(app.stop().status, 0);
 }
 
